When a device answers with a Modbus exception and we ask it for its error-information block, the reply to that request is barely checked. A device that refuses the request answers with a short exception reply, and the caller gets 1264 instead of the intended 1270. A reply that belongs to an earlier command is decoded as if it were the requested block, so the caller can be told about the wrong failure. A refusal should be reported as 1270, and a reply with another transaction id, function or byte count should give 1279, 1283 or 1286.

The retrieval in HandleModbusError builds a 12-byte command, sends it, reads the reply and passes the data bytes to ThrowExtendedError. Between reading and decoding there is one check: if response[7] has its high bit set, the code throws ZELE_ERROR_BIT_SET, which is 1270. The intent is clear from the comment there, because a function byte with the high bit set means that the device refused the retrieval itself.

That check does not work for a real refusal. A Modbus exception reply is the 8-byte header plus one code byte, so it has 9 bytes. The read asks for responseSize, which is 16 bytes for feedback and 17 for read-holding. Connection documents that ReadBytes throws 1264 when fewer bytes than requested arrive, and the curated ReadBytes most likely forwards to it. The exception therefore leaves the function before response[7] is examined.

Take a read-holding retrieval that the device refuses with 9 bytes, where response[7] has bit 7 set. Under the present lines ReadBytes is asked for 17 bytes, receives 9 and throws 1264, which tells the caller that a reply had the wrong size. Under the new lines the same 9 bytes come back together with numRead equal to 9, the header is examined, and the caller gets 1270.

The second weakness is that nothing compares the reply with the request. The command carries the low byte of a generated id, but the id in the reply is ignored. The only protection is the later comparison in ThrowExtendedError, which looks at the id stored inside the block. That is the id of the failed command, not the id of the retrieval, so it cannot tell whether this reply answers this request.

The difference matters when failed commands share an id, and GenerateTransactionID returns 0 every time in mode 0. Suppose a retrieval goes out with header id 0x12, and a late reply to an earlier retrieval with id 0x11 arrives. Its block names Modbus error 3 and error transaction id 0, and the present failure also has exception code 3 and id 0. Today both comparisons in ThrowExtendedError pass and the older details are used. With the header compared, 0x0011 differs from 0x0012 and the result is 1279.

For the short refusal I use CuratedConnection::ReadReply instead of ReadBytes. It exists for callers that expect replies of more than one length: it returns 1264 for another length, sets numRead, and still throws every other failure. Catching 1264 around ReadBytes would also be possible, but it would use an exception for an ordinary answer, and it would duplicate what ReadReply already offers. A retrieval that gets no reply at all still fails with 1263.

The checks go into a file-local function, CheckRetrievalReply, which takes the command, the response, numRead and the value that ReadReply returned. It can live in the anonymous namespace because ReadBigEndian16 is a public static member of ModbusOperation, so the header does not have to change. Comparing against the command bytes, rather than against separate variables, also handles the masking of the id without repeating it: whatever stands in the sent header is what the reply must echo.

The order of the checks matters. A reply with fewer than 8 bytes has no complete header, so it gives 1264 at once. The transaction id comes next, because a late exception reply to another command must not be mistaken for a refusal of this one. Then comes the error bit, and only after it the length error from ReadReply. If the length were judged before the error bit, the refusal would end as 1264 again. The function code and the byte count are compared last, on a reply of the requested length.

The byte count applies only to the read-holding form, because the feedback form has its data directly after the header. Four registers make 8 data bytes, so response[8] must be 8 there, and another value gives 1286. I name the header size and the number of data bytes as constants, since the offset, the requested size, the array and the new checks all depend on them. The array still has 8 + 1 + 8 = 17 bytes.

One alternative is to fall back to the original Modbus exception whenever the retrieval fails. That would tell the caller more about the first failure, but it would change the meaning of 1270, which the present check already chooses for a refusal. I keep that choice and only make it reachable. I also leave the comparison in ThrowExtendedError as it is, because a correct reply can still describe another failure, and 1300 remains the right code for that.

Callers notice a few differences. A refusal changes from 1264 to 1270, and a reply with a foreign id gives 1279 even when its length is also wrong, where it gave 1264 before. Execute has a retryOnTransactionIDMismatch parameter, so it still has to be checked whether an implementation catches 1279 thrown from here and repeats the command. Both operation classes call HandleModbusError with their own feedback flag, and neither call has to change.

Tests should pin down both forms of the retrieval. A 9-byte refusal with the matching id should give 1270, and the same bytes with another id should give 1279. A 10-byte reply with a matching id and a clear error bit should still give 1264. A full-length reply with another function code should give 1283, and a read-holding reply whose count byte is 6 should give 1286. Finally, a correct reply should still reach ThrowExtendedError, with its data starting at offset 8 for feedback and 9 for read-holding.

@@ -3,8 +3,9 @@
  * handling of exception responses. HandleModbusError throws 1200 plus the exception code directly,
  * except for exception codes 2 and 3 on the device types SupportsExtendedErrors lists. In those
  * cases it sends one more request over the same connection for the device's error-information
- * block. ThrowExtendedError then logs that block, checks that it describes the failed transaction
- * and throws the code it names.
+ * block. CheckRetrievalReply makes sure that the reply answers this request and is not a refusal.
+ * ThrowExtendedError then logs the block, checks that it describes the failed transaction and
+ * throws the code it names.
  */
 #include "os_indep/command/ModbusOperation.h"
 
@@ -23,6 +24,39 @@
 // reads the four registers from 55008 to 55011.
 constexpr int kErrorInfoBaseAddress = 55000;
 constexpr int kErrorInfoNumRegisters = 4;
+constexpr int kErrorInfoNumBytes = 2 * kErrorInfoNumRegisters;
+// Transaction id, protocol id, length, unit id and function.
+constexpr int kHeaderSize = 8;
+
+// Throws unless `response` is the answer to `command`, the retrieval command just sent. readError
+// is what ReadReply returned: 0, or 1264 when the reply has another length than the requested one.
+// A refusal is such a reply (the header and one code byte), so the header is examined before the
+// length error is thrown.
+void CheckRetrievalReply(const unsigned char* command, const unsigned char* response, int numRead,
+                         int readError) {
+  if (numRead < kHeaderSize) {
+    throw static_cast<int>(ZELE_INCORRECT_NUM_RESPONSE_BYTES);
+  }
+  // The id comes first: a late reply to an earlier command says nothing about this one, even if it
+  // is an exception response.
+  if (ModbusOperation::ReadBigEndian16(response) != ModbusOperation::ReadBigEndian16(command)) {
+    throw static_cast<int>(ZELE_TRANSACTION_ID_ERR);
+  }
+  // A function byte with its high bit set means the device refused the retrieval itself.
+  if (response[7] & 0x80) {
+    throw static_cast<int>(ZELE_ERROR_BIT_SET);
+  }
+  if (readError != 0) {
+    throw readError;
+  }
+  if (response[7] != command[7]) {
+    throw static_cast<int>(ZELE_FUNCTION_ERR);
+  }
+  // Only the read-holding form has a byte-count byte.
+  if (command[7] == ZEL_READ_HOLDING_FUNCTION && response[kHeaderSize] != kErrorInfoNumBytes) {
+    throw static_cast<int>(ZELE_BYTE_COUNT_ERR);
+  }
+}
 
 }  // namespace
 
@@ -87,7 +121,7 @@
       LibraryConfigurations::GetInstance()->GenerateTransactionID(ZEL_TRANSACTION_ID_ERROR_RETRIEVAL);
   unsigned char command[12];
   // Only the low byte of the generated id is placed in the header, so the retrieval's transaction
-  // id is always below 256.
+  // id is always below 256. The reply must echo the id as it stands in the header.
   WriteHeader(command, retrievalID & 0xFF, 0, 6, unitID,
               feedback ? ZEL_FEEDBACK_FUNCTION : ZEL_READ_HOLDING_FUNCTION);
   // The feedback form carries a direction byte and then the address and a one-byte register count.
@@ -105,18 +139,17 @@
   }
   int timeoutMs = LibraryConfigurations::GetInstance()->GetSendReceiveTimeout(connection->GetConnectionType());
   // A feedback response has its data right after the 8-byte header. A read-holding response has a
-  // byte-count byte first. That gives 16 or 17 bytes to read, which is why the response array
-  // holds 17.
-  int dataOffset = feedback ? 8 : 9;
-  int responseSize = dataOffset + 2 * kErrorInfoNumRegisters;
-  unsigned char response[17] = {0};
+  // byte-count byte first. That gives 16 or 17 bytes to read, and the response array has room for
+  // the longer form.
+  int dataOffset = feedback ? kHeaderSize : kHeaderSize + 1;
+  int responseSize = dataOffset + kErrorInfoNumBytes;
+  unsigned char response[kHeaderSize + 1 + kErrorInfoNumBytes] = {0};
   int numRead = 0;
   curated->WriteBytes(command, static_cast<int>(sizeof(command)), timeoutMs);
-  curated->ReadBytes(response, responseSize, &numRead, timeoutMs);
-  // A function byte with its high bit set means the device refused the retrieval itself.
-  if (response[7] & 0x80) {
-    throw static_cast<int>(ZELE_ERROR_BIT_SET);
-  }
+  // A refusal is shorter than responseSize. ReadBytes would throw 1264 for it, while ReadReply
+  // returns that code and leaves the received bytes to be examined.
+  int readError = curated->ReadReply(response, responseSize, &numRead, timeoutMs);
+  CheckRetrievalReply(command, response, numRead, readError);
   ThrowExtendedError(response + dataOffset, exceptionCode, failedTransactionID, errorAddress, feedback,
                      connection->GetUserHandle());
 }
@@ -135,6 +168,7 @@
        << " and expected transaction id of " << failedTransactionID;
   Logger::GetLogger()->Log(ZEL_INFO, text.str(), handle);
 
+  // The block names the id of the failed command, not the id of the retrieval that fetched it.
   // Only the low 16 bits of the failed id are compared, because the register holds 16 bits.
   if (errorTransactionID != (failedTransactionID & 0xFFFF) || modbusError != expectedModbusError) {
     throw static_cast<int>(ZELE_EXTENDED_ERROR_MISMATCH);
